On the Settings page, a backup, restore, Minion import or AddOns folder change can be started while an earlier one is still open or running. The earlier dialog or task is then forgotten, so its answer or failure is lost. Backup and restore also share one file name, so a restore begun during a backup makes the page name the wrong file. While one of these is under way, the page's buttons and typed paths for it should be unavailable, with backup and restore blocking each other. The page should also show that a folder change is still being processed.

The fault lies in how the page's controls relate to the task slots behind them. A `TaskSlot` holds exactly one handle, and `start` overwrites it. If a run is still pending when another begins, the first keeps working in the background but nobody reads its result, so a failure never reaches the error list. The slot has no defence against this; the page has to avoid starting twice, and at present it does so only in some places.

Backup and Restore are the plainest case. Both buttons call `heading_button` with no `enabled` argument, so they are always live. A second click on Backup while its dialog is open starts a second dialog in `state.backup_dialog`, and whatever the player picks in the first one goes nowhere. The same holds for Restore. A click during a running backup also opens a new dialog, whose answer then probably replaces the running task.

The two operations also interfere with each other, because `start_file_task` stores its path in `state.file_target` for both. The progress line chooses its verb with `state.backup.running()` and takes the file from that one shared field. Nothing ties the verb and the path to the same task once both run.

Suppose a backup to `/tmp/one.json` is running and the player restores from `/tmp/two.json`. Under the present lines the restore overwrites the target while the backup still counts as running, so the line reads "Backing up to /tmp/two.json...". That is the name of the file being read, not written. The final note probably repeats the mistake, since it is built from the same target. With the new lines Restore is greyed out during the backup, so the target stays `/tmp/one.json` and the line names it correctly.

The typed paths are a second way in. `draw_path_entry` is called for the folder, the Minion file, the backup and the restore without any look at the slots. The Minion button does check its dialog, but the field beneath it does not. If the field is open and the dialog is open too, a typed `/tmp/a-addons.txt` starts an import, and the dialog's later answer would start another over it. With the new lines the field is inert until the dialog has closed and any import has ended.

The folder section has the same gap. Browse is disabled only while `state.folder_dialog` runs, although an accepted folder starts clearing the installed records in `state.clear_installed`. Picking another folder during that clearing replaces its handle. The older clearing may then finish after the newer one has already led to a refresh, which probably means it can remove records that were just rebuilt. Keeping the folder controls inactive until the clearing ends rules that order out for choices made on this page.

I want one clear question per group instead of conditions scattered over the controls. `folder_busy` covers the folder dialog and the clearing, and `minion_busy` covers the Minion dialog and the import. `file_task_busy` covers both dialogs and both tasks of backup and restore, because those share their target and their progress line. Including the dialogs matters: if only the tasks counted, a restore dialog opened early could still answer in the middle of a backup started from a typed path.

Giving each operation its own target would repair the text, but it needs another member in `SettingsState`, which is declared in the header. It would also leave the lost handles as they are. Refusing a start inside `start_file_task` is possible too, but the player would then pick a file and see nothing happen. Making the controls unavailable beforehand is more honest, and it matches what Browse and the Minion button already do.

For the typed fields I considered not drawing them while busy. That would make the page jump each time a dialog opens, and the player would lose sight of what was typed. Accepting the confirmation and ignoring it is worse, since the field probably closes on confirmation and the path would be gone. `ImGui::BeginDisabled` around the existing `draw_path_entry` call keeps the field in its place with its text and stops the interaction. The helper `resting_path_entry` does this for all four fields, and the found-folder rows get the same treatment directly.

The questions must be asked at each control rather than once at the top of the page. A click on Backup starts its dialog during the same frame, and Restore and both fields are drawn after it. Because `file_task_busy` is evaluated again for each of them, they rest immediately. The folder section works the same way: choosing a found folder starts the clearing, and the typed field below sees that at once.

Greyed-out folder controls need an explanation once the dialog has closed. The Minion section shows a spinner during an import and the backup section has its progress line, but the folder section shows no sign of the clearing. I therefore add a spinner with "Updating the list of installed addons..." while `state.clear_installed` runs. It stands above the message about the chosen folder, which remains as it is.

Some edge cases come out right without further work. A cancelled dialog or a failed task leaves its slot with no handle after the poll, so `running()` is false and the controls return. If no dialog can be shown, the dialog slot ends with an error and the typed field opens in an active state. An operation that this build does not offer never fills its slot, so it blocks nothing.

I leave `choose_addon_folder` itself without a check. It is declared in the header as a function that acts on a chosen path, and other pages may call it, so refusing a folder there would alter its contract. The Minion button can also stay as written, because its branch is reached only when no import runs and it already tests the dialog. The comments at the top of the file and at the progress line should state the new rule.

A test should hold a backup pending, draw the page, click Restore and check that `restore_dialog` is not running and `file_target` is unchanged. The mirrored case with a pending restore belongs beside it. Another should open the Minion field while its dialog is pending, try to confirm a path and see that no import starts and the text survives. For the folder, a pending clearing should block Browse, the found rows and the typed field, and finishing it should make them usable again.

@@ -4,8 +4,10 @@
  * which takes the results of the slots in `SettingsState` and starts the work that follows from
  * them, and then lays out the sections from the top down. A path can come from a dialog, a typed
  * entry or, for the add-on folder, a found choice; whichever it is, it ends in the same starting
- * function. The sections share the one configuration in `app.service`, and the caller gets at most
- * one response per frame.
+ * function. A slot holds one run and forgets it when another is started over it. The controls that
+ * lead to a folder change, an import, a backup or a restore therefore rest from the moment a dialog
+ * opens until the task has ended; backup and restore share one file and rest together. The sections
+ * share the one configuration in `app.service`, and the caller gets at most one response per frame.
  */
 #include "src/views/settings.h"
 
@@ -160,7 +162,41 @@
     return start ? *start : ui::dialog_home();
 }
 
-// Starts a backup or restore of `file`, remembered for the note under their buttons.
+// The three questions below are asked again before each control and not once per frame: a click
+// higher up may just have started something, and the controls after it have to rest in that same
+// frame. A dialog counts as much as the task it leads to, since its answer starts that task.
+
+// Whether a new AddOns folder is being picked, or the installed records are being cleared after one
+// was chosen.
+bool folder_busy(const SettingsState& state) {
+    return state.folder_dialog.running() || state.clear_installed.running();
+}
+
+// Whether a Minion backup file is being picked or imported.
+bool minion_busy(const SettingsState& state) {
+    return state.minion_dialog.running() || state.minion_import.running();
+}
+
+// Whether a backup or a restore is under way. They are one group because both keep their file in
+// `file_target`: a restore begun during a backup would put its own file into the backup's progress
+// text and final note.
+bool file_task_busy(const SettingsState& state) {
+    return state.backup_dialog.running() || state.backup.running() || state.restore_dialog.running() ||
+           state.restore.running();
+}
+
+// A typed path whose task may be busy. The field then stays in its place with the text typed so far,
+// greyed out and inert, so the page does not jump and nothing has to be typed again afterwards.
+std::optional<std::filesystem::path> resting_path_entry(ui::Gui& gui, PathEntry& entry, std::string_view id,
+                                                        std::string_view what, bool busy) {
+    ImGui::BeginDisabled(busy);
+    auto typed = draw_path_entry(gui, entry, id, what);
+    ImGui::EndDisabled();
+    return typed;
+}
+
+// Starts a backup or restore of `file`, remembered for the note under their buttons. The controls
+// that lead here rest while `file_task_busy`, so the remembered file belongs to the one running task.
 void start_file_task(app::TaskSlot<void>& slot, const decltype(app::Operations::backup)& start, app::App& app,
                      SettingsState& state, const std::filesystem::path& file) {
     // The target is stored before the start because the progress text and the final note both read
@@ -346,7 +382,9 @@
     ui::gap();
     folder_note(gui);
     ui::gap();
-    if (heading_button(gui, "🗁 Browse...", !state.folder_dialog.running())) {
+    // No new folder while the records are still being cleared for the last one: a second clearing
+    // would take the slot of the first, whose end would then go unnoticed.
+    if (heading_button(gui, "🗁 Browse...", !folder_busy(state))) {
         state.folder_dialog.start(app.dialogs.start(ui::DialogKind::Folder, browse_start(app)));
     }
     ImGui::SameLine();
@@ -355,11 +393,22 @@
     ImGui::PopTextWrapPos();
     // Found folders and typed paths go through the same check as an answer from the dialog, so no
     // path reaches the configuration unchecked from here.
-    if (auto found = found_folder_choices(state.found_folders, config.addon_dir)) {
+    ImGui::BeginDisabled(folder_busy(state));
+    const auto found = found_folder_choices(state.found_folders, config.addon_dir);
+    // Ended before the choice is acted on, so the disabled part covers the found rows alone.
+    ImGui::EndDisabled();
+    if (found) {
         choose_addon_folder(app, state, *found);
     }
-    if (auto typed = draw_path_entry(gui, state.folder_entry, "folder_entry", "folder")) {
+    if (auto typed =
+            resting_path_entry(gui, state.folder_entry, "folder_entry", "folder", folder_busy(state))) {
         choose_addon_folder(app, state, *typed);
+    }
+    // Says why the controls above rest although no dialog is open.
+    if (state.clear_installed.running()) {
+        ui::spinner(gui, ImGui::GetFontSize() / 2);
+        ImGui::SameLine();
+        ui::text_wrapped("Updating the list of installed addons...");
     }
     if (!state.folder_message.empty()) {
         ImGui::PushTextWrapPos(0.0f);
@@ -448,7 +497,10 @@
         state.minion_dialog.start(
             app.dialogs.start(ui::DialogKind::OpenFile, ui::dialog_home(), ui::FileFilter{"text", {"txt"}}));
     }
-    if (auto typed = draw_path_entry(gui, state.minion_entry, "minion_entry", "Minion backup file")) {
+    // The field can be open together with the dialog, when an earlier dialog had failed. It rests
+    // then as well, or the dialog's answer would start a second import over the typed one.
+    if (auto typed = resting_path_entry(gui, state.minion_entry, "minion_entry", "Minion backup file",
+                                        minion_busy(state))) {
         start_in(state.minion_import, app.operations.import_minion, app.service, *typed);
     }
 
@@ -457,12 +509,14 @@
     ImGui::Separator();
     ui::heading(gui, "Troubleshooting");
     ui::gap();
-    if (heading_button(gui, "Backup")) {
+    // One of the two at a time, from the open dialog to the end of the task. Restore asks for itself,
+    // so a click on Backup greys it out in the same frame.
+    if (heading_button(gui, "Backup", !file_task_busy(state))) {
         state.backup_dialog.start(
             app.dialogs.start(ui::DialogKind::SaveFile, ui::dialog_home(), ui::FileFilter{"json", {"json"}}));
     }
     ImGui::SameLine();
-    if (heading_button(gui, "Restore")) {
+    if (heading_button(gui, "Restore", !file_task_busy(state))) {
         state.restore_dialog.start(
             app.dialogs.start(ui::DialogKind::OpenFile, ui::dialog_home(), ui::FileFilter{"json", {"json"}}));
     }
@@ -471,17 +525,23 @@
     if (link("Logs")) {
         ui::open_path_or_report(app.service, app.service.data_dir());
     }
-    if (auto typed = draw_path_entry(gui, state.backup_entry, "backup_entry", "backup file to write")) {
+    // Both fields can be open at once. A path confirmed in the first starts its task right here, and
+    // the second already rests when it is drawn below.
+    if (auto typed = resting_path_entry(gui, state.backup_entry, "backup_entry", "backup file to write",
+                                        file_task_busy(state))) {
         start_file_task(state.backup, app.operations.backup, app, state, *typed);
     }
-    if (auto typed = draw_path_entry(gui, state.restore_entry, "restore_entry", "backup file to restore")) {
+    if (auto typed = resting_path_entry(gui, state.restore_entry, "restore_entry", "backup file to restore",
+                                        file_task_busy(state))) {
         start_file_task(state.restore, app.operations.restore, app, state, *typed);
     }
     // Progress takes precedence over the last result, and the note shows only when neither task is
-    // running. Both tasks share `file_target`, which is why one line serves either.
+    // running.
     if (state.backup.running() || state.restore.running()) {
         ui::spinner(gui, ImGui::GetFontSize() / 2);
         ImGui::SameLine();
+        // Both tasks share `file_target`. One line serves either, because the controls above let only
+        // one of them run at a time, and the file is therefore that of the task named here.
         ui::text_wrapped(fmt::format("{} {}...", state.backup.running() ? "Backing up to" : "Restoring from",
                                      shown_path(state.file_target)));
     } else if (!state.file_note.empty()) {
